When a texture's image file cannot be opened and its name has non-ASCII characters, the image search looks for it only in its ANSI form, although wide names reach the file system as UTF-8. Such a file should also be found under its UTF-8 name, so the texture keeps its image.

SubstituteImageFile first tests the wide name with _waccess, and the platform passes wide names to the file system as UTF-8. When that fails, the function converts the name to CP_ACP and gives those bytes to FindImageFile. ANSI names pass to the file system as bytes, so the two steps look for different names as soon as a character lies outside ASCII. A file that would open under its wide name in its old folder is therefore missed once it has moved to a search folder.

Take c:\gone\müller.bmp, with müller.bmp now stored under its UTF-8 name in a search folder. Today the ü becomes the single byte 0xFC, FindImageFile returns 0, and the function returns nullptr, so the missing path is kept. With the change, a second search uses the bytes 0xC3 0xBC for ü, and the path it finds comes back as wide text. For c:\gone\wood.bmp both conversions need 17 bytes with the terminator, so the function returns nullptr after one failed search, as it does today.

I keep the ANSI search first instead of switching to UTF-8 altogether, because a file whose name on disk is in ANSI bytes must still be found, with the same result. The size comparison is enough to recognise an ASCII name: every character outside ASCII takes more bytes in UTF-8 than in Windows-1252, where it becomes one byte or the default character. A name with such characters that is nowhere to be found now costs two searches, which I accept.

The path found must be converted back with the code page that found it, otherwise ü would turn into two wrong characters. For UTF-8 I pass MB_ERR_INVALID_CHARS, so a path with invalid bytes, perhaps from a folder name, should be refused and not altered. A shortage in the second search has to throw std::bad_alloc just as in the first. Tests should pin down the müller.bmp case, an ASCII name that is found as before, and a name that neither search finds.

@@ -49,18 +49,31 @@
   std::vector<char> ansi(static_cast<size_t>(ansiSize));
   WideCharToMultiByte(CP_ACP, 0, name, -1, ansi.data(), ansiSize, nullptr, nullptr);
   char found[kImageSearchBufferBytes];
+  UINT foundCodePage = CP_ACP;
   // A failed search throws through ThrowOnShortage when the last error is a shortage; any other
   // failure counts as nothing found.
   if (FindImageFile(ansi.data(), sizeof found, found) == 0) {
     ThrowOnShortage(LONG(GetLastError()));
-    return nullptr;
+    // Wide names reach the file system as UTF-8, so the file may bear that form of the name. An
+    // ASCII name has the same bytes in both forms, and any other is longer in UTF-8.
+    const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (utf8Size <= ansiSize) return nullptr;
+    std::vector<char> utf8(static_cast<size_t>(utf8Size));
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8.data(), utf8Size, nullptr, nullptr);
+    if (FindImageFile(utf8.data(), sizeof found, found) == 0) {
+      ThrowOnShortage(LONG(GetLastError()));
+      return nullptr;
+    }
+    foundCodePage = CP_UTF8;
   }
   if (found[0] == 0) return nullptr;
-  const int wideSize = MultiByteToWideChar(CP_ACP, 0, found, -1, nullptr, 0);
+  // A path with bytes that are not UTF-8 is refused: its wide form would name another file.
+  const DWORD wideFlags = foundCodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  const int wideSize = MultiByteToWideChar(foundCodePage, wideFlags, found, -1, nullptr, 0);
   if (wideSize <= 0) return nullptr;
   WCHAR* wide = static_cast<WCHAR*>(CHeapAlloc(size_t(wideSize) * sizeof(WCHAR)));
   if (wide == nullptr) throw std::bad_alloc();
-  MultiByteToWideChar(CP_ACP, 0, found, -1, wide, wideSize);
+  MultiByteToWideChar(foundCodePage, wideFlags, found, -1, wide, wideSize);
   return wide;
 }
 
